The X11 desktop tests imitate a window manager that has gone only by a check window that no longer points back at itself. After a crash that window is destroyed altogether, which is untested. Cover activation in that state, so that giving the remembered window the focus stays guaranteed.

beWindowManager plays a stale window manager when live is false: the check window exists, but it lacks the _NET_SUPPORTING_WM_CHECK property that points back at itself. That resembles a window id that was reused after the window manager ended. The plainer outcome of a crash is that the X server destroys the check window with its connection. Reading a property from a destroyed window gives a BadWindow error and no reply, whereas reading a missing property gives an empty reply. The backend probably handles both alike, but those are two different answers, and the test client has no way to produce the first one.

The missing piece is the id of the check window, which is a local variable in beWindowManager. I make the function return it. Callers that ignore the result compile and behave as before, and a test can destroy the window with xcb_destroy_window. A third state for the live parameter would change its type and its meaning for the existing calls, so I prefer the return value. Disconnecting the client would be closer to a real crash, but it would also take away the test windows and the connection that watches for requests.

With beWindowManager(false, true) the check window survives without its property. With beWindowManager(true, true) followed by the destroy call, the window was valid once and is now gone, while the support list on the root still offers _NET_ACTIVE_WINDOW. In both cases nobody is there to act on a request, so the remembered window should get the focus directly.

The new case therefore pins down two results: activationRequests is empty, and the focus moves from elsewhere to front. The first check means something because the client keeps the substructure redirect on the root, so a request sent by mistake would still arrive. I destroy the check window before creating the desktop, so the case does not depend on when the backend looks for a window manager.

@@ -82,7 +82,8 @@
 
     // Plays a window manager that supports activation requests. A stale one
     // leaves its check window without the property that points back at itself.
-    void beWindowManager(bool live, bool supportsActivation)
+    // Returns the check window, which a test can destroy to play a crash.
+    xcb_window_t beWindowManager(bool live, bool supportsActivation)
     {
         const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &redirect);
@@ -92,6 +93,7 @@
             setWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
         const xcb_atom_t supported = supportsActivation ? atom("_NET_ACTIVE_WINDOW") : atom("_NET_WM_STATE");
         setList(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, {supported});
+        return check;
     }
 
     // The _NET_ACTIVE_WINDOW requests that reached the window manager so far.
@@ -260,6 +262,24 @@
         }
     }
 
+    // A crashed window manager leaves the root's properties behind, naming a
+    // check window that is destroyed: it is not asked, and focus is set.
+    void activateAfterWindowManagerCrashed()
+    {
+        const xcb_window_t front = other_->window(true);
+        const xcb_window_t elsewhere = other_->window(true);
+        other_->setWindows(other_->root(), "_NET_ACTIVE_WINDOW", {front});
+        xcb_destroy_window(other_->connection(), other_->beWindowManager(true, true));
+        other_->focus(elsewhere);
+        auto desktop = platform::createDesktop();
+        auto previous = desktop->frontmostApplication();
+        QVERIFY(previous);
+
+        desktop->activate(*previous);
+        QVERIFY(other_->activationRequests().isEmpty());
+        QCOMPARE(other_->focused(), front);
+    }
+
     void activateIgnoringOtherAppsFocusesOwnWindow()
     {
         auto desktop = platform::createDesktop();
